The version line, homepage and e-mail address in the Info window are text a user needs to quote exactly, yet they can only be read and retyped. Let the user select and copy them with the mouse, with a text pointer showing that this is possible.

The version line and the two contact lines are made by AddLabel, which creates a QLabel, sets its geometry and font, fits its text and returns it. It never touches the label's text interaction flags, and a plain-text QLabel does not allow selection by default. The contact lines are even drawn in the link font with a blue palette, so they look usable, but pressing and dragging over them does nothing. Someone who wants to quote the version or write to the e-mail address has to type it by hand.

I want a second helper on top of AddLabel that enables Qt::TextSelectableByMouse and sets the I-beam cursor, and I want only these three labels to use it. Putting the flag into AddLabel itself would be shorter, but captions such as "e-mail:" would become selectable too, and nobody needs to copy those. Turning the contact lines into links that open a browser or mail program would be a different feature, and it would not help with the version line.

For label2_, the order of calls needs care: the helper creates it with an empty QString, and setText supplies the "Version " text afterwards. The interaction flags belong to the label and not to its text, so they survive that call. The rectangles and fonts passed in stay as they are, and the helper returns the QLabel, so setPalette(blue) still applies to the contact lines. One side effect is that Qt gives a mouse-selectable label the click focus policy, which is what lets the copy shortcut reach it after a click.

As an example, dragging across the whole e-mail label selects nothing today; with the flag set, it selects "telemetry@vexal.example.org", which can then be copied. A test should check that VersionLabel() has Qt::TextSelectableByMouse among its textInteractionFlags() and still shows its version text. It should check the same flag on the two contact labels and its absence on the "Homepage:" and "e-mail:" captions.

@@ -24,6 +24,16 @@
     label->setGeometry(geometry);
     label->setFont(font);
     SetFittedText(*label, text, font.pointSizeF());
+    return label;
+}
+
+// A label whose text the user may want to quote elsewhere: it can be selected with the mouse and
+// copied, and the pointer over it says so.
+QLabel* AddCopyableLabel(QWidget* parent, const QString& text, const QRect& geometry,
+                         const QFont& font) {
+    QLabel* label = AddLabel(parent, text, geometry, font);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    label->setCursor(Qt::IBeamCursor);
     return label;
 }
 
@@ -59,7 +69,7 @@
     versionFrame->setGeometry(16, 88, 265, 29);
     // The label is a child of the frame, so its rectangle counts from the frame's corner: x runs
     // from 4 to 261 within a width of 265.
-    label2_ = AddLabel(versionFrame, QString(), QRect(4, 6, 257, 17), regular);
+    label2_ = AddCopyableLabel(versionFrame, QString(), QRect(4, 6, 257, 17), regular);
     label2_->setObjectName(QStringLiteral("Label2"));
     label2_->setAlignment(Qt::AlignCenter);
     label2_->setText(QStringLiteral("Version ") + QLatin1String(kVersion) +
@@ -68,10 +78,12 @@
     QPalette blue = palette();
     blue.setColor(QPalette::WindowText, QColor(0, 0, 255));
     AddLabel(this, QStringLiteral("Homepage:"), QRect(16, 136, 65, 17), regular);
-    AddLabel(this, QStringLiteral("vexal.example.org/telemetry"), QRect(84, 136, 200, 17), link)
+    AddCopyableLabel(this, QStringLiteral("vexal.example.org/telemetry"),
+                     QRect(84, 136, 200, 17), link)
         ->setPalette(blue);
     AddLabel(this, QStringLiteral("e-mail:"), QRect(16, 156, 65, 17), regular);
-    AddLabel(this, QStringLiteral("telemetry@vexal.example.org"), QRect(84, 156, 200, 17), link)
+    AddCopyableLabel(this, QStringLiteral("telemetry@vexal.example.org"),
+                     QRect(84, 156, 200, 17), link)
         ->setPalette(blue);
 
     auto* picture = new QLabel(this);
